The binaries that compress and decompress return keep the whole buffer the coder was given, however little of it the coder filled. Compressing a large, compressible text gives a short binary that still occupies about as much memory as the text, and decompress/size with a generous size holds all of that size for as long as the value lives. A program that keeps many such results pays for bytes it can never see. Results should occupy memory roughly in proportion to their length. Their contents and the errors raised for bad data must stay the same.

Both natives finish the same way today. The coder writes into a binary, the tail is set to `b->head` plus the number of bytes written, and the cell is copied to `arg(0)`. Nothing looks at how much of the buffer lies beyond the tail. That remainder belongs to the value and lives as long as the value does, although no script can read it.

For `compress` the remainder is usually the larger part. The output starts at `n + n / 2048 + 32` bytes, which is a bound for data that does not compress at all. The better the coder does its job, the more of the buffer is wasted. The size cannot be guessed lower without risking a second run of the encoder, so the generous first size is right for the coder and wrong only for the value that is kept.

For `decompress` there are two sources. With `/size`, a size above the input length goes straight to `run_into_binary` for the coders that do not always measure, so the caller's figure becomes the buffer. Without it, a coder with `decode_growing` writes into a binary that `grow_binary` at least doubles each time it grows, so the last growth can leave nearly half of the buffer empty. A measured size gives a buffer that fits.

Take a text of 1,000,000 bytes. The first size is 1,000,000 + 488 + 32, which is 1,000,520. Suppose the coder writes 100,000 bytes. At present the result has a length of 100,000 and a buffer of at least 1,000,520 bytes. With the new code the slack is at least 900,520, so the bytes move to a binary made for 100,000 and the large buffer is left to the collector. If the same length of input is random and the coder writes 1,000,150 bytes, the slack is only a few hundred bytes and the buffer is handed over as it is, without a copy.

The growing path works out in the same way. Suppose the output has a capacity of 65,536 and the coder needs 65,537 bytes: `grow_binary` asks for 131,072. If decoding then ends at 70,000 bytes, the value today keeps 61,072 or more unused bytes. Under the new rule that slack exceeds both limits, and the result gets a buffer made for 70,000.

The rule needs two limits because either one alone gives poor results. A fixed limit by itself would copy a result of hundreds of megabytes to save a few kilobytes. A proportion by itself would copy every tiny result, since a 10-byte input already gets 42 bytes of room. So `loose_q` asks that the slack exceed `slack_kept`, 4096 bytes, and also exceed a quarter of the bytes written. Both comparisons are strict, so a slack of exactly 4096 bytes keeps the buffer.

The obvious tool for the move is `alloc::expand_series_copy`, which the growing path already uses. It is declared as growth, though, and I do not want to rest on what it does with a size below the current one. Making a second binary with `binary::make_at` and copying the bytes uses only what the primitives promise. Another way is to let the coder write into memory outside the collected heap and copy at the end. That would force a copy in every case, including the ones where the buffer already fits, and it would need its own handling of a failed allocation.

The new allocation can move buffers, so the order of steps matters. `finish` sets the tail of the coder's binary first, because compaction probably relies on the tail to know which bytes count. It then makes the fitted binary and only afterwards derives both addresses for `util::copy_bytes`. The coder's binary sits in a cell pushed on the value stack below `stack::top`, so it stays reachable throughout. `stack::top` is lowered only after the copy.

The fitted binary can be made directly in `arg(0)`, which holds the input until then. No coder runs after this point, so the input is no longer needed here, and the present code overwrites that cell as well. I set it to unset before calling `make_at`, because `make_at` keeps the header's flag bits and a new-line marker on the argument must not pass to the result. This also drops the frame's reference to the input before the allocation, which can let the collector reclaim it, and it saves a second stack slot.

The two paths have separate copies of the ending, and a third piece of code reads the capacity and sets the tail during growth. Putting the fit into each would triple the delicate part. I therefore gather the output into one small struct, `output_t`, that owns the stack cell and knows how to make, grow and finish the binary. `run_into_binary` keeps its loop and its two rounds, and `run_growing` takes over the block that now stands inside `decompress_entry`. `grow_binary` keeps its limit and its doubling and passes the buffer work on.

Two details fall out of that. When a coder asks for more room, `make` clears the cell before it allocates, so the buffer that was too small no longer has to survive the allocation of its replacement. And a growing decoder that produces nothing may never have called `grow`. The present code makes an empty binary when `o.out` is still null, and `finish` does the same by asking whether the cell holds a binary yet. Without that check `finish` would look for the buffer of an unset cell, which has none.

There is a cost. While the bytes are being moved, the large buffer and the fitted one exist together, so the peak is higher for a moment. The quarter rule bounds it: a result is copied only when it fills less than four fifths of its buffer, so the extra is below four fifths of what was already allocated. A process right at its memory limit could therefore meet the no-memory error in this last step where it does not today. I accept that, since such a process gains most from not keeping the slack in all its earlier results.

Nothing else should be visible to a script. The length and the bytes are the same, the result is still a binary at head 0 in cell 0, and `fail` is reached under the same statuses before `finish` runs. Appending to a fitted result will grow its buffer sooner than before, which is the ordinary behaviour of any binary that is full. The choice between measuring, growing and using the given size also stays as it is.

A test should pin down contents first: round trips for each method with an empty input, a short one, a long repetitive one and a long incompressible one, so that both the copied and the uncopied endings run. `decompress/size` needs a case with a size far above the real length, for instance 50,000,000 for data that decodes to 3,000 bytes, and one with a size that is too small. Truncated data must still raise the same error. If the test program can read `alloc::series_buffer_t`, it should also check that the slack of each result is at most 4096 bytes or at most a quarter of its length, allowing for the rounding of a buffer's size to a multiple of 16. The sanitizer build is worth running over these cases, since a stale address after the second allocation is the mistake this change could most easily introduce.

@@ -1,5 +1,6 @@
 // compress and decompress: the coders of the compression service (reached through its hook),
 // each run into a new binary sized as the coder asks, with one retry when it asks for more.
+// A result that leaves much of that binary unused is moved to one of its own size.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 constexpr int32_t status_ok = 0, status_too_small = 1, status_not_built = -1;
 constexpr int64_t size_max = 0x7FFFFFFF;  // no coder reads or writes more
+constexpr uint32_t slack_kept = 4096;     // unused bytes a result may always keep
 
 // The coders of the method word; a word that names none raises script invalid-arg.
 coders_t coders_of(const cell_t* method) {
@@ -50,31 +52,83 @@
     }
 };
 
+// Whether a buffer is too large for the bytes written into it: the unused rest is more than
+// slack_kept and more than a quarter of those bytes. Less than that is not worth a copy.
+bool loose_q(uint32_t capacity, uint32_t produced) {
+    uint32_t slack = capacity - produced;
+    return slack > slack_kept && slack > produced / 4;
+}
+
+// Sets the tail of a binary `length` bytes after its buffer's head.
+void set_length(const cell_t* bin, uint32_t length) {
+    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(bin));
+    b->tail = b->head + length;
+}
+
+// The binary a coder writes into, in a cell pushed on the value stack, where the collector
+// finds it. An address into it is good until the next allocation.
+struct output_t {
+    cell_t* slot;
+
+    output_t() : slot(stack::push_slot()) { *slot = cell::unset(); }
+
+    bool made_q() const { return cell::is(slot, type::binary); }
+    uint8_t* bytes() const { return binary::rs_head(slot); }
+    uint32_t capacity() const {
+        alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(slot));
+        return static_cast<uint32_t>(b->size) - b->head;
+    }
+
+    // A new binary with room for `size` bytes; the one before, if any, is let go first.
+    may_allocate void make(uint32_t size) {
+        *slot = cell::unset();
+        binary::make_at(slot, size);
+    }
+
+    // Room for `size` bytes in all, the first `produced` of them kept.
+    may_allocate void grow(uint32_t produced, uint32_t size) {
+        set_length(slot, produced);
+        alloc::expand_series_copy(alloc::buffer_of(series::node_of(slot)), size);
+    }
+
+    // The first `produced` bytes become the native's result in cell 0: this binary itself, or
+    // a copy of the right size when its buffer is too loose. The input in cell 0 is gone then.
+    may_allocate uint32_t finish(uint32_t produced) {
+        if (!made_q()) make(0);
+        set_length(slot, produced);  // before the allocation below, which may move the buffer
+        if (loose_q(capacity(), produced)) {
+            *arg(0) = cell::unset();  // make_at keeps flag bits: none of the input's
+            binary::make_at(arg(0), produced);
+            util::copy_bytes(binary::rs_head(arg(0)), bytes(), produced);
+            set_length(arg(0), produced);
+        } else {
+            *arg(0) = *slot;
+        }
+        stack::top = arg(1);
+        return 0;
+    }
+};
+
 // Up to two rounds: a new binary of `size` bytes, the coder into it; a status 1 makes a new
 // binary of the size the coder asked for and calls it again. Any final status but 0 raises.
-// The binary, its tail after the bytes written, becomes the result in cell 0.
+// The bytes written become the result in cell 0.
 template <class Coder> uint32_t run_into_binary(int64_t size, Coder code) {
-    cell_t* out = stack::push_slot();
-    *out = cell::unset();
+    output_t out;
     int32_t status = status_too_small;
     for (int round = 0; round < 2 && status == status_too_small; round++) {
         int32_t produced = static_cast<int32_t>(size < 0 ? 0 : size > size_max ? size_max : size);
-        binary::make_at(out, static_cast<uint32_t>(produced));
-        status = code(binary::rs_head(out), &produced);
+        out.make(static_cast<uint32_t>(produced));
+        status = code(out.bytes(), &produced);
         size = produced;
     }
     if (status != status_ok) fail(status);
-    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(out));
-    b->tail = b->head + static_cast<uint32_t>(size);
-    *arg(0) = *out;
-    stack::top = arg(1);
-    return 0;
-}
-
-// decode_growing's output: a binary in cell out, its buffer doubled (or grown to the need) by a
-// copy; the input is found again after each growth, as the collector may have moved it.
+    return out.finish(static_cast<uint32_t>(size));
+}
+
+// decode_growing's output: a binary, its buffer doubled (or grown to the need) by a copy; the
+// input is found again after each growth, as the collector may have moved it.
 struct growing_binary_t {
-    cell_t* out;
+    output_t* out;
     const input_t* in;
 };
 
@@ -85,17 +139,26 @@
     uint64_t size = std::max<uint64_t>(need, 2ull * o.capacity);
     if (size > most) size = most;
     if (!o.out) {
-        binary::make_at(g->out, static_cast<uint32_t>(size));
+        g->out->make(static_cast<uint32_t>(size));
     } else {
-        alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(g->out));
-        b->tail = b->head + produced;
-        alloc::expand_series_copy(b, static_cast<uint32_t>(size));
-    }
-    alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(g->out));
-    o.out = binary::rs_head(g->out);
-    o.capacity = static_cast<uint32_t>(b->size) - b->head;
+        g->out->grow(produced, static_cast<uint32_t>(size));
+    }
+    o.out = g->out->bytes();
+    o.capacity = g->out->capacity();
     o.in = g->in->bytes();
     return true;
+}
+
+// One pass into a binary grown as the coder needs, rather than measuring first. The bytes
+// written become the result in cell 0; any status but 0 raises.
+uint32_t run_growing(const coders_t& coders, const input_t& in) {
+    output_t out;
+    growing_binary_t g{&out, &in};
+    hooks::growing_output_t o{nullptr, 0, in.bytes(), grow_binary, &g};
+    uint32_t produced = 0;
+    int32_t status = coders.decode_growing(o, in.length(), &produced);
+    if (status != status_ok) fail(status);
+    return out.finish(produced);
 }
 
 }  // namespace
@@ -125,22 +188,7 @@
     input_t in(arg(0));
     int64_t n = static_cast<int64_t>(in.length());
     int64_t size = refs[0] >= 0 ? integer::get(arg(refs[0])) : 0;
-    if (coders.decode_growing && size <= 0) {
-        // One pass into a binary grown as the coder needs, rather than measuring first.
-        cell_t* out = stack::push_slot();
-        *out = cell::unset();
-        growing_binary_t g{out, &in};
-        hooks::growing_output_t o{nullptr, 0, in.bytes(), grow_binary, &g};
-        uint32_t produced = 0;
-        int32_t status = coders.decode_growing(o, in.length(), &produced);
-        if (status != status_ok) fail(status);
-        if (!o.out) binary::make_at(out, 0);
-        alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(out));
-        b->tail = b->head + produced;
-        *arg(0) = *out;
-        stack::top = arg(1);
-        return 0;
-    }
+    if (coders.decode_growing && size <= 0) return run_growing(coders, in);
     bool measure = coders.method == coders_t::gzip   ? true
                    : coders.method == coders_t::zstd ? size <= 0
                                                      : size <= n;
